The timing benchmark reports the runner's largest gap error as a single number, so an outlier cannot be traced. The output does not say which frame of the list it fell on, when in the run it happened, or whether the next gap made up for it. Add an option `--worst N` that lists the N runner gaps farthest from the nominal 50 ms, farthest first, with those details for each. If the number is missing or below one, the benchmark should stop with a message. Without the option, the output must stay as it is today.

The benchmark reduces a run to four figures: the median signed error, the median size, the 99th percentile of the size and the largest size. The last two say that something went wrong somewhere, but not where. `gapStats` computes an error for every gap and then keeps only the summary, so the position of a bad gap is lost when the function returns. Anyone who sees a large `max |err|` has to add their own printing to learn more.

The position matters because different causes leave different traces. A large error that always falls on frame 0 points to the wrap from the end of the list to its start. One that always falls near the start of the run suggests warm-up, and one that moves around suggests the machine's scheduler. The round, the frame and the time since the first frame are enough to tell these apart, and all three follow from the index of the gap and the vector of times.

The error of the following gap is worth printing too. If a frame's arrival is stamped late but the frames after it are on time, the long gap is followed by one that is short by about the same amount. If the runner itself stretched a delay and restarted from there, the next gap is near nominal. With only the largest size on the summary line, these two cases look identical.

Take arrivals at 0, 50.1, 112.3 and 150.2 ms. The gaps are 50.1, 62.2 and 37.9 ms, so the errors are +0.1, +12.2 and -12.1 ms. The present code reports a largest error of 12.200 ms and nothing about its place. With `--worst 2` the list starts with round 1, frame 2, at 0.112 s, error +12.200 ms and next gap -12.100 ms. The second entry is frame 3 at 0.150 s, error -12.100 ms, marked as the last gap. The pair shows at once that one arrival was late and the schedule was not.

The list needs the same errors that `gapStats` computes, so I move that loop into a small function, `gapErrors`, and let both use it. A second copy of the subtraction could drift from the first, and then the top entry might disagree with `max |err|`. `gapStats` still takes the absolute value of `gap - kNominalMs`, now by way of the stored error, so its figures do not change.

I considered returning the index of the maximum in `GapStats`. That is a smaller change, but it names only one gap, while the 99th percentile of a default run already depends on several. Dumping every gap to a file is the other extreme: it leaves the sorting to the reader and needs its own error handling for the file. A short ranked list answers the question directly on the terminal where the summary already appears.

For the ranking I sort indices instead of errors, because the index is what leads back to the frame and the time. A stable sort by size keeps gaps with equal errors in the order they came, so the output is deterministic for given times. Sorting all the indices costs nothing noticeable for a few hundred gaps, and it happens after the measurement has finished. The result is then cut to N, or to the number of gaps when N is larger.

The off-by-one needs care. Error 0 belongs to the gap between the first and the second event, so error `gap` ends at event `gap + 1`. I attribute each gap to the frame that ended it, because that is the frame that came late or early. The round is that event index divided by `kFrames`, plus one, and the frame is the remainder, counted from 0 as in `frameOf`. I also print the frame's hex text with `codec::FormatHexText`, so the matching line can be recognised in the command list itself. That text ends in a blank, which serves as part of the column spacing.

The bare timer line gets no such list. Its ticks belong to no frame and no round, so those columns would be meaningless there, and its summary line is only a yardstick for the machine. The option therefore concerns the runner alone, and the header comment says so.

Argument parsing needs a real branch. At present anything other than `--hidden` is read as the number of rounds, so `--worst 3` would set `rounds` first to 1 and then to 3, with no hint that the option is unknown. The new branch consumes the next argument as the count. When that argument is absent or `atoi` gives less than 1, which includes `--worst --hidden`, the program prints a message and returns 1 before it measures anything. A run of five rounds takes a while, and discovering the mistake at the end would be annoying. The other arguments are read as before, and the option can stand before or after the number of rounds.

The list is printed between the runner's summary line and the target line. There it directly follows the `max |err|` it explains, and the verdict stays at the end. With `worst` left at 0 nothing is printed, so the default output keeps its present lines, and the target check still uses the same `tool` figures.

A check should pin down that the first entry's error has the same size as `max |err|` on the summary line, and that sizes never increase down the list. It should also cover an N larger than the number of gaps, which must list each gap once, and the final gap, which must be marked as last and must not read past the end of the errors. The wrap deserves a case as well: event 100 must appear as round 2, frame 0. The example times above cover the pairing of a late arrival with the short gap after it.

@@ -7,7 +7,12 @@
 // For scale it first prints the same figures for a bare precise QTimer restarted every 50 ms in
 // an idle event loop: what this machine's scheduler allows at best.
 //
+// With --worst it also lists the runner's gaps farthest from the nominal: the frame that ended
+// each, when that was, and the error of the next gap. A late arrival alone is made up for by a
+// short next gap; a stretched delay is not.
+//
 //   runner_timing [rounds through the list, default 5] [--hidden: do not show the window]
+//                 [--worst N: list the N runner gaps farthest from the nominal]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -68,15 +74,24 @@
     double median, medianSize, p99, maxSize;
 };
 
-// Gap errors against the nominal gap, from consecutive event times.
-GapStats gapStats(const std::vector<Clock::time_point> &times) {
-    std::vector<double> errors, sizes;
+// Signed gap errors against the nominal gap, from consecutive event times: error i is that of
+// the gap between events i and i + 1.
+std::vector<double> gapErrors(const std::vector<Clock::time_point> &times) {
+    std::vector<double> errors;
     for (size_t i = 1; i < times.size(); ++i) {
         const double gap =
             std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
         errors.push_back(gap - kNominalMs);
-        sizes.push_back(std::abs(gap - kNominalMs));
-    }
+    }
+    return errors;
+}
+
+// The figures of those errors.
+GapStats gapStats(const std::vector<Clock::time_point> &times) {
+    const std::vector<double> errors = gapErrors(times);
+    std::vector<double> sizes;
+    for (const double error : errors)
+        sizes.push_back(std::abs(error));
     return {percentile(errors, 0.5), percentile(sizes, 0.5), percentile(sizes, 0.99),
             *std::max_element(sizes.begin(), sizes.end())};
 }
@@ -85,6 +100,33 @@
     std::printf("%-30s gaps %4zu  median %+7.3f ms  median |err| %6.3f ms  p99 |err| %7.3f ms  "
                 "max |err| %7.3f ms\n",
                 what, gaps, s.median, s.medianSize, s.p99, s.maxSize);
+}
+
+// The `count` gaps between the list's frames that are farthest from the nominal, farthest first.
+// Each is named by the frame that ended it: its round from 1, its number in the list from 0.
+void printWorst(const std::vector<Clock::time_point> &times, int count) {
+    const std::vector<double> errors = gapErrors(times);
+    std::vector<size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable: gaps equally far off stay in the order they came.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::abs(errors[a]) > std::abs(errors[b]);
+    });
+    order.resize(std::min(order.size(), size_t(count)));
+
+    std::printf("runner gaps farthest from %d ms:\n", kNominalMs);
+    for (const size_t gap : order) {
+        const size_t event = gap + 1; // the arrival that ended the gap
+        const size_t frame = event % kFrames;
+        const double seconds = std::chrono::duration<double>(times[event] - times[0]).count();
+        std::printf("  round %3zu  frame %2zu: %s at %8.3f s  err %+8.3f ms", event / kFrames + 1,
+                    frame, qPrintable(codec::FormatHexText(frameOf(int(frame)))), seconds,
+                    errors[gap]);
+        if (gap + 1 < errors.size())
+            std::printf("  next gap %+8.3f ms\n", errors[gap + 1]);
+        else
+            std::printf("  last gap\n");
+    }
 }
 
 // A precise QTimer restarted on every tick, nothing else running.
@@ -112,11 +154,20 @@
     QApplication app(argc, argv);
     int rounds = 5;
     bool hidden = false;
+    int worst = 0; // how many of the worst gaps to list
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--hidden")
+        const QByteArray argument(argv[i]);
+        if (argument == "--hidden") {
             hidden = true;
-        else
+        } else if (argument == "--worst") {
+            worst = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (worst < 1) {
+                std::fprintf(stderr, "--worst needs the number of gaps to list, at least 1\n");
+                return 1;
+            }
+        } else {
             rounds = std::max(1, atoi(argv[i]));
+        }
     }
     const qsizetype expectedFrames = qsizetype(rounds) * kFrames;
 
@@ -202,6 +253,8 @@
 
     const GapStats tool = gapStats(times);
     print(hidden ? "runner, window hidden:" : "runner, window shown:", times.size() - 1, tool);
+    if (worst > 0)
+        printWorst(times, worst);
     std::printf("target (median within 2 ms, 99th percentile within 10 ms): %s\n",
                 std::abs(tool.median) <= 2 && tool.p99 <= 10 ? "met" : "NOT met");
     return 0;
